The option "--console" reports everything that does not load in lines of one form, "page: not loaded URI: REASON", but three handlers each spell out that form, and two of them also repeat the check for load ends that were wanted. A change to the wording or the check can easily miss a handler. Define the form and the check once each, leaving the output exactly as it is.

Three handlers produce the same kind of line. `resource_failed_cb` prints "page: not loaded ", the URI, ": " and the message of the error. `load_failed_cb` prints the same four parts for the page itself. `response_changed_cb` prints the same beginning and then ": HTTP status " with the number. The first two also test `is_wanted` before they print. Nothing ties these copies together, so somebody who rewords the line or adds a condition in one handler can leave the others behind, and a reader of standard error would then see two forms for one kind of event.

I want two small functions, because there are two separate rules. `report_not_loaded` takes a URI and a reason and holds the form of the line. `report_load_error` takes the `Watch`, a URI and an `Error`, applies `is_wanted` and passes the message on as the reason. A single function with the check inside would not suit `response_changed_cb`, which has a status and no `Error`. Moving only the `print_line` call would leave the check duplicated in the other two handlers. The comparison `resource != page` stays in `resource_failed_cb`, since it only decides which of the two signals reports the page itself.

For the status, the reason has to be one text, so I format "HTTP status %u" into the buffer instead of the bare number. The fixed words take 12 characters, a 32-bit `unsigned int` takes at most 10 digits, and the terminating null brings this to 23, so 16 bytes no longer suffice and I use 32. With the URI `style.css` and the status 404, the present lines pass "page: not loaded ", "style.css", ": HTTP status " and "404" to `print_line`. The new lines pass "page: not loaded ", "style.css", ": " and "HTTP status 404". Both give "page: not loaded style.css: HTTP status 404". `print_line` writes its parts in one piece, so where the parts are divided does not matter.

For an unwanted error with the message "Connection refused" on `style.css`, the parts do not change at all: the line is "page: not loaded style.css: Connection refused" before and after. A wanted error still prints nothing. One detail differs inside `resource_failed_cb`: `uri_of` now runs before `is_wanted`, so the URI is also fetched for an error that is then ignored. That is only a getter call on a resource that the handler already holds. The URI remains a `const char*` until `report_not_loaded` builds the line, so an ignored error does not turn it into a `std::string_view`.

`watch_page` is the only entry point that the rest of the program uses, and its signature and contract stay the same. `load_failed_cb` must go on returning 0, so that the engine shows its own page. A test should pin down the exact line for a missing file with status 404, for a resource that fails and for a page that fails. It should also check that a load whose end is wanted prints no line, and that a failing page is reported once and not twice.

@@ -42,6 +42,20 @@
     return function_of<const char*(void*)>(watch.library, "webkit_web_resource_get_uri")(resource);
 }
 
+/// Reports a page or a file of it that does not load.
+void report_not_loaded(const char* uri, const char* reason)
+{
+    print_line({"page: not loaded ", uri, ": ", reason});
+}
+
+/// Reports the error that has ended a load, unless the end was wanted.
+void report_load_error(const Watch& watch, const char* uri, const Error& error)
+{
+    if (!is_wanted(watch, error)) {
+        report_not_loaded(uri, error.message);
+    }
+}
+
 /// Handler of "failed" of a resource.
 void resource_failed_cb(void* resource, const Error* error, void* data) noexcept
 {
@@ -49,8 +63,8 @@
     void* page
         = function_of<void*(void*)>(watch.library, "webkit_web_view_get_main_resource")(watch.view);
     // "load-failed" tells of the page itself.
-    if (resource != page && !is_wanted(watch, *error)) {
-        print_line({"page: not loaded ", uri_of(watch, resource), ": ", error->message});
+    if (resource != page) {
+        report_load_error(watch, uri_of(watch, resource), *error);
     }
 }
 
@@ -67,9 +81,9 @@
     const unsigned int status = function_of<unsigned int(void*)>(
         watch.library, "webkit_uri_response_get_status_code")(response);
     if (status >= kFirstError) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%u", status);
-        print_line({"page: not loaded ", uri_of(watch, resource), ": HTTP status ", number});
+        char reason[32];
+        std::snprintf(reason, sizeof reason, "HTTP status %u", status);
+        report_not_loaded(uri_of(watch, resource), reason);
     }
 }
 
@@ -84,9 +98,7 @@
 /// Handler of "load-failed": FALSE, so that the engine shows its own page.
 int load_failed_cb(void*, int, const char* uri, const Error* error, void* data) noexcept
 {
-    if (!is_wanted(*static_cast<const Watch*>(data), *error)) {
-        print_line({"page: not loaded ", uri, ": ", error->message});
-    }
+    report_load_error(*static_cast<const Watch*>(data), uri, *error);
     return 0;
 }
 
